In paint_meadow, the lone tree, pine, farmhouse, large round tree, hedge, cedar and silver grass each repeat the same setup and finish by hand. The layer number for the materials is written separately from the one for the tiles, so a copied block can quietly give an object another layer's distance haze. One number per object should decide both, and the outline should come with it. The fire-watch tower should get its outline the same way, with its shaft still using the materials of the platform tile. The painted sheet must stay identical pixel for pixel.

Seven objects in paint_meadow follow one recipe: the lone tree at 41, the pine at 18, the farmhouse at 30, the large round tree at 27, the hedge at 33, the cedar at 29 and the silver grass at 42. Each block makes a Pic, calls mats_at with its layer number, paints, calls p.outline(m.line), and ends with put_one or put_stack. Only the painting in the middle really differs.

The weakness is that the layer number appears twice with nothing tying the two together. The cedar block says mats_at(29) near the top and put_stack(s, b, 29, p) at the bottom. If someone copies it for another tree and changes only the last line, it compiles, lands in the right tiles and carries the materials of layer 29. The result is a tree with slightly wrong haze, which is easy to miss by eye.

The outline is a second step that can be lost in a copy. It has to come after all the painting, because the farmhouse, for example, is two bushes around a house and should get one silhouette. Today that order holds only because every block repeats it correctly.

I therefore want the recipe in one place, with the blocks reduced to what they paint. A small template, painted, takes the layer number, a blank Pic and a callable. It fetches the materials, runs the callable, outlines with m.line and returns the picture. A second one, put_object, calls painted and writes the result, so the number that picks the materials is also the number that picks the tiles.

The blank Pic stays an argument because the objects do not share a shape. The lone tree is 100 by 100, the pine 100 by 300, and the hedge is 100 by 200 with sideways wrapping. Passing Pic(100, 200, true) keeps that flag visible at the hedge, where three copies stand side by side. A height and a row of booleans on the helper would only restate the Pic constructor.

Writing out has two cases, and the height settles them. Today the 100-pixel pictures use put_one and the 200- and 300-pixel ones use put_stack. put_object tests p.h() > 100, so exactly 100 goes to put_one and anything taller to put_stack. I prefer that to sending everything through put_stack, since I would first have to check how it treats a picture of a single tile.

Take layer 41 with b equal to 0, which is the base that the map5 painter passes. Today a 100 by 100 Pic is painted with mats_at(41), outlined and given to put_one with 41. Under the new lines put_object receives 41 and the same blank, the callable makes the same round_tree call and draws the same row from x 40 to 60, and a height of 100 selects put_one. Layer 18 has height 300, so it still reaches put_stack with 18.

The tower is the awkward one. It fills two tiles, 9 and 19, but both pictures are painted from a single mats_at(9). If I sent the shaft through put_object with 19, it would take the materials of layer 19. I would have to check whether those equal layer 9's, and the code should not depend on it. So the shaft calls painted with 9 and goes to put_one with 19, and a comment gives the reason. This is why painted exists apart from put_object.

The legs lambda is shared by both tower pictures, so once each picture has its own callable it needs a home outside them. I make it a function, tower_legs, which takes the picture, the two y limits and the wood ramp. The alternative is to keep the lambda in an enclosing block and capture it twice, but the legs depend on nothing except those arguments, so a plain function reads better and shortens paint_meadow.

The arithmetic in the legs has to survive the move unchanged, because the tiles join there. At y 99 the brace offset t is 49, which puts the two brace pixels at x 39 and 16. At y 0 of the shaft t is 0, and they are at 16 and 39, so a new X starts exactly at the tile edge. The top still draws its legs from 58 up to but not including 100, and the shaft from 0 to 100. The shaft's blank also keeps the vertical wrap flag, so that its outline still closes over the top and bottom edges.

Some repetition stays on purpose. The tree, pine and cedar calls also receive their layer number as the last argument, which is a seed. The hedge already uses 330 and 331 there, so a seed is a free choice and does not have to match the layer. The brass bell on the tower still names depth(9) itself, because brass is not one of the materials in Mats. Neither of these affects which tiles are written.

I choose a template parameter for the callable over std::function. The lambdas are used on the spot and never stored, so there is nothing to erase. None of them captures anything either, since the seat levels and small_foot are namespace constants. Materials arrive as const Mats&, which fits the painting functions, as they already take them that way.

The order of work on the tower shifts a little: the platform picture is now finished and written before the shaft is started. That cannot change a pixel, because the two pictures are separate and go to different tiles, and the brace and rung positions come only from y. The other objects keep their position in the sequence, so nothing is written earlier or later relative to the bands around them.

The check that matters is a pixel comparison. A test should paint the meadow at base 0 from the code before and after and expect equal sheets. If it has to narrow down a failure, the useful tiles are 41 for the single-tile path, 18, 28 and 38 for the tallest stack, 33 and 43 for the wrapping picture, and 9 with 19 for the shared materials. Comparing 19 also guards against someone later folding the shaft into put_object.

@@ -35,6 +35,41 @@
 const Ramp meadow_green = ramp({44, 112, 52}, {70, 152, 60}, {112, 190, 76}, {176, 222, 116});
 const Ramp soil = ramp(pal::soil);
 
+// Paints an object into the blank picture in the materials of layer k and
+// outlines it once it is whole, so overlapping parts share one silhouette.
+template <class Paint>
+Pic painted(int k, Pic p, const Paint& paint) {
+  const Mats m = mats_at(k);
+  paint(p, m);
+  p.outline(m.line);
+  return p;
+}
+
+// The same, written to layer k's own tile, or its stack when taller than one.
+template <class Paint>
+void put_object(SheetImage& s, int b, int k, Pic blank, const Paint& paint) {
+  const Pic p = painted(k, std::move(blank), paint);
+  if (p.h() > 100) put_stack(s, b, k, p);
+  else put_one(s, b, k, p);
+}
+
+// The fire-watch tower's legs, ladder and braces on the rows y0..y1 - 1.
+void tower_legs(Pic& p, int y0, int y1, const Ramp& w) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 12; x < 16; ++x) p.px(x, y, w.c[x == 12 ? 3 : x == 15 ? 1 : 2]);
+    for (int x = 40; x < 44; ++x) p.px(x, y, w.c[x == 40 ? 2 : x == 43 ? 0 : 1]);
+    // Ladder rungs every 10 px between the legs' inner rails.
+    if (y % 10 == 0)
+      for (int x = 24; x < 32; ++x) p.px(x, y, w.c[2]);
+    for (int x : {23, 32}) p.px(x, y, w.c[1]);
+    // Cross braces, one X per 50 px so the shaft joins itself.
+    const int t = ((y % 50) + 50) % 50;
+    const int xa = 16 + t * 24 / 50, xb = 39 - t * 24 / 50;
+    p.px(xa, y, w.c[1]);
+    p.px(xb, y, w.c[0]);
+  }
+}
+
 }  // namespace
 
 void paint_meadow(SheetImage& s, int b) {
@@ -97,14 +132,10 @@
     put_one(s, b, 1, band(100, surf1, {r, line_at(r, 1), true, 9, Tex::grass, 1}));
   }
   // 41: a small lone tree (stands on bands 1 and 0).
-  {
-    Pic p(100, 100);
-    Mats m = mats_at(41);
+  put_object(s, b, 41, Pic(100, 100), [](Pic& p, const Mats& m) {
     round_tree(p, 50, small_foot, 44, 15, m, 41);
     for (int x = 40; x <= 60; ++x) p.px(x, static_cast<int>(small_foot), m.leaf.c[0]);
-    p.outline(m.line);
-    put_one(s, b, 41, p);
-  }
+  });
   // 0: the meadow in front, with flowers; level at x 72..108 for tile 41.
   const Profile surf0 = seat([](int x) { return 33 - 3 * std::cos((x - 90) * 0.0628319) + wave(x, 100, {{2, 2, 1.3}, {5, 1, 0.1}}); },
                              76, 104, band0_seat, 100, 10);
@@ -117,23 +148,15 @@
     put_one(s, b, 0, p);
   }
   // 18/28/38: a tall pine, crown high, trunk down to the bottom.
-  {
-    Pic p(100, 300);
-    Mats m = mats_at(18);
+  put_object(s, b, 18, Pic(100, 300), [](Pic& p, const Mats& m) {
     pine(p, 52, 300, 292, 92, m, 18);
-    p.outline(m.line);
-    put_stack(s, b, 18, p);
-  }
+  });
   // 30/40: a thatched farmhouse near the start, sitting in the meadow.
-  {
-    Pic p(100, 200);
-    Mats m = mats_at(30);
+  put_object(s, b, 30, Pic(100, 200), [](Pic& p, const Mats& m) {
     bush(p, 86, 124, 12, 9, m.leaf, 30);
     house(p, 12, 84, 122, 28, 40, m, true, 30);
     bush(p, 10, 126, 10, 8, m.leaf, 31);
-    p.outline(m.line);
-    put_stack(s, b, 30, p);
-  }
+  });
   // 6: foreground slope; level at x 18..82 where tile 27/37 stands.
   const Profile surf6 = seat([](int x) { return 26 - 10 * std::cos((x - 50) * 0.0628319) + wave(x - 50, 100, {{2, 4, 0.0}}); },
                              30, 70, band6_seat, 100, 12);
@@ -161,28 +184,10 @@
     tuft(p, 80, 62, 8, 4, m.leaf, 314);
     put_one(s, b, 31, p);
   }
-  // 9 / 19: wooden fire-watch tower; 19 repeats downwards.
-  {
-    const Mats m = mats_at(9);
+  // 9: wooden fire-watch tower, its legs running on into 19.
+  put_object(s, b, 9, Pic(100, 100), [](Pic& top, const Mats& m) {
     const Ramp& w = m.wood;
-    Pic top(100, 100), shaft(100, 100, false, true);
-    auto legs = [&](Pic& p, int y0, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        for (int x = 12; x < 16; ++x) p.px(x, y, w.c[x == 12 ? 3 : x == 15 ? 1 : 2]);
-        for (int x = 40; x < 44; ++x) p.px(x, y, w.c[x == 40 ? 2 : x == 43 ? 0 : 1]);
-        // Ladder rungs every 10 px between the legs' inner rails.
-        if (y % 10 == 0)
-          for (int x = 24; x < 32; ++x) p.px(x, y, w.c[2]);
-        for (int x : {23, 32}) p.px(x, y, w.c[1]);
-        // Cross braces, one X per 50 px so the shaft joins itself.
-        const int t = ((y % 50) + 50) % 50;
-        const int xa = 16 + t * 24 / 50, xb = 39 - t * 24 / 50;
-        p.px(xa, y, w.c[1]);
-        p.px(xb, y, w.c[0]);
-      }
-    };
-    legs(shaft, 0, 100);
-    legs(top, 58, 100);
+    tower_legs(top, 58, 100, w);
     // Platform, cabin, roof, bell.
     for (int x = 4; x < 54; ++x) {
       top.px(x, 56, w.c[3]);
@@ -198,19 +203,16 @@
       for (int x = 20; x < 38; ++x) top.px(x, y, w.c[0]);
     blob(top, 29, 39, 3, 3.5, fade(ramp(pal::brass), haze, depth(9)), 90, 0.0, 0.1);
     roof(top, 8, 50, 30, 18, m.roof, false, 9);
-    top.outline(m.line);
-    shaft.outline(m.line);
-    put_one(s, b, 9, top);
-    put_one(s, b, 19, shaft);
-  }
+  });
+  // 19: the tower's shaft, repeating downwards; it takes the materials of 9
+  // so the two tiles match where they join.
+  put_one(s, b, 19, painted(9, Pic(100, 100, false, true), [](Pic& p, const Mats& m) {
+    tower_legs(p, 0, 100, m.wood);
+  }));
   // 27/37: a large round tree standing on band 6.
-  {
-    Pic p(100, 200);
-    Mats m = mats_at(27);
+  put_object(s, b, 27, Pic(100, 200), [](Pic& p, const Mats& m) {
     round_tree(p, 50, 100 + band6_seat + 4, 118, 36, m, 27);
-    p.outline(m.line);
-    put_stack(s, b, 27, p);
-  }
+  });
   // 7: near grass band with tall blades; level at x 68..112 for tile 29/39.
   const Profile surf7 = seat([](int x) { return 21 - 7 * std::cos((x - 90) * 0.0628319) + wave(x - 90, 100, {{3, 3, 0.0}}); },
                              76, 104, band7_seat, 100, 12);
@@ -225,23 +227,15 @@
     put_one(s, b, 7, p);
   }
   // 33/43: hedge and a bamboo fence; three copies stand side by side.
-  {
-    Pic p(100, 200, true);
-    Mats m = mats_at(33);
+  put_object(s, b, 33, Pic(100, 200, true), [](Pic& p, const Mats& m) {
     for (int i = 0; i < 5; ++i) bush(p, i * 20 + 8, 110, 14, 12, m.leaf, 330 + i % 2);
     fence(p, 0, 100, 118, 22, 20, m.straw);
     for (int x = 0; x < 100; ++x) p.px(x, 118, m.leaf.c[0]);
-    p.outline(m.line);
-    put_stack(s, b, 33, p);
-  }
+  });
   // 29/39: a tall cedar on band 7.
-  {
-    Pic p(100, 200);
-    Mats m = mats_at(29);
+  put_object(s, b, 29, Pic(100, 200), [](Pic& p, const Mats& m) {
     cedar(p, 50, 100 + band7_seat + 2, 116, 46, m, 29);
-    p.outline(m.line);
-    put_stack(s, b, 29, p);
-  }
+  });
   // 32: a patch of flowers set into band 7 (column 5 only).
   {
     Pic p(100, 100);
@@ -257,15 +251,11 @@
     put_one(s, b, 32, p);
   }
   // 42: silver grass whose lower half hides behind band 8.
-  {
-    Pic p(100, 100);
-    Mats m = mats_at(42);
+  put_object(s, b, 42, Pic(100, 100), [](Pic& p, const Mats& m) {
     pampas(p, 50, 99, 92, 11, m, 42);
     tuft(p, 36, 99, 40, 6, m.leaf, 421);
     tuft(p, 64, 99, 36, 6, m.leaf, 422);
-    p.outline(m.line);
-    put_one(s, b, 42, p);
-  }
+  });
   // 8: bottom band, grass over dark soil.
   {
     const Ramp r = at(soil, 8);
